The direct test of reading slide times covers one orderly list of end times. It does not cover reading without applying, a missing or unreadable end time, or end times that run backwards. Writing into a times section that already holds a longer list has no direct test either. Please cover these cases, so that wrong durations or leftover end times are noticed.

The present check calls ReadSlideTimes once, with the apply flag set to true, on the end times 100, 300 and 600. It expects the durations 100 and 200 for two slides. These end times are well formed and ascending, so the check says how surplus entries are treated but nothing about faulty ones. The declared contract goes further: durations are set only when apply is true, a missing or unreadable end time reads as 0, and times running backwards give 0. For WriteSlideTimes the contract is that the section is cleared before the end times and the count are written.

These rules deserve direct checks because the loader refuses damaged times before they become durations. A fault in the tolerant reader would therefore probably not show up in a test that opens a whole project. I call ReadSlideTimes itself on a small document, just as the present check does, and leave that check as it stands. A table suits the new cases, because they differ only in the end times, the apply flag and the expected durations. Each row gets a fresh project whose two slides start at 1, so a duration set to 0 can be told apart from one that was never touched.

With the end times 300 and 200, the second difference is -100, and the expected durations are 300 and 0. Today no direct call covers that input, so a reader that passed on -100 would go unnoticed here. With only the first end time, 100, present and a count of 2, the missing end reads as 0 and the durations are 100 and 0. With x as the first end time and 200 as the second, they are 0 and 200. The row with apply set to false uses the valid ends 100 and 300 and expects both slides to stay at 1. I put the faulty end in the last place for the backwards and missing cases, so no row depends on how a slide after such a fault would be measured.

For writing, I fill a section with three old end times and a count of 3, then write a project with durations 1000 and 2000 into it. The expected ends are 1000 and 3000, and the count is 2. The old third end, 9, must be gone. If it stayed, the section would hold an end time past its count, which the loader treats as damage. Checking that the section holds exactly three lines also catches any other leftover, which looking up the known keys alone would miss.

Nothing in the program has to change, since the expectations follow from the declared behaviour of both functions. The new writing test needs no file on disk: a document in memory is enough, and it keeps the check on the section rather than on the saver. The helpers it needs, MakeProject, LoadIniText and KeyOf, already exist.

@@ -192,6 +192,28 @@
                                "opt_slidescount=3\n");
     ReadSlideTimes(TIniFile::FindSection(p->Document(), u"Times"), p.Get(), true);
     EXPECT_EQ(DurationsOf(p->Slides), (std::vector<int32_t>{100, 200}));
+
+    // Damaged times, which the loader refuses, are read all the same here: an end that is missing
+    // or no number counts as 0, and an end before its predecessor gives a slide of no length.
+    struct TReading {
+        const char* Times;
+        bool Apply;
+        std::vector<int32_t> Durations;
+        const char* Why;
+    };
+    const TReading readings[] = {
+        {"opt_synchpos1=100\nopt_synchpos2=300\n", false, {1, 1}, "only read, not applied"},
+        {"opt_synchpos1=100\n", true, {100, 0}, "an end time missing"},
+        {"opt_synchpos1=x\nopt_synchpos2=200\n", true, {0, 200}, "an end time that is no number"},
+        {"opt_synchpos1=300\nopt_synchpos2=200\n", true, {300, 0}, "times running backwards"},
+    };
+    for (const TReading& r : readings) {
+        SCOPED_TRACE(r.Why);
+        auto q = MakeProject({1, 1});
+        LoadIniText(q->Document(), std::string("[Times]\n") + r.Times + "opt_slidescount=2\n");
+        ReadSlideTimes(TIniFile::FindSection(q->Document(), u"Times"), q.Get(), r.Apply);
+        EXPECT_EQ(DurationsOf(q->Slides), r.Durations);
+    }
 }
 
 // The editor's open reads the times once, at the loader, and gives the slides their durations
@@ -218,6 +240,24 @@
     // 3500 = 0. Two equal ends are valid and give a slide of no length; only an end before its
     // predecessor is refused.
     EXPECT_EQ(DurationsOf(p->Slides), (std::vector<int32_t>{1000, 2500, 0}));
+}
+
+// A section that held a longer show keeps none of its end times: one left over would lie past the
+// new count, which the loader refuses.
+TEST_F(ProjectFile, WritingTimesReplacesALongerListInTheSection)
+{
+    auto p = MakeProject({1000, 2000});
+    auto doc = New<TIniFile>();
+    LoadIniText(doc.Get(), "[Times]\nopt_synchpos1=7\nopt_synchpos2=8\nopt_synchpos3=9\n"
+                           "opt_slidescount=3\n");
+    TIniSection* times = TIniFile::FindSection(doc.Get(), u"Times");
+    ASSERT_TRUE(times);
+    WriteSlideTimes(times, p.Get());
+    EXPECT_EQ(times->Count(), 3) << "two end times and the count";
+    EXPECT_EQ(KeyOf(times, u"opt_synchpos1"), u"1000");
+    EXPECT_EQ(KeyOf(times, u"opt_synchpos2"), u"3000");
+    EXPECT_EQ(KeyOf(times, u"opt_synchpos3"), u"<missing>");
+    EXPECT_EQ(KeyOf(times, u"opt_slidescount"), u"2");
 }
 
 TEST_F(ProjectFile, WritingDropsBookkeepingAndAddsPublishingKeysOnlyOutsideSave)
